The growth trimming tests use numbers that are too convenient. The samples sit one unit apart, the slope is 1, speed and rate multiply to 1, and the offset moves only y. A tip scale that is not divided by its segment's length, a lost slope or an offset missing along the spine would therefore still pass. The replaced sample is checked only by its distance, and the samples below the tip are not compared with their state before trimming. Please make the tests cover these points, including a frond range that already ends before the tip. Production code stays as it is.

SpineGrowth::Trim promises several things for a fraction below 1. The first sample that reaches the grown length moves back onto it, its growth scale becomes the share of its segment that is left, and the samples beyond it go. The replaced sample is kept in end, and the samples up to the tip get velocities along the spine. The current tests touch most of this, but their fixture makes some wrong results equal to the right ones.

The clearest example is the growth scale. MakePart places sample i at z equal to i and gives it a distance of i, so each segment is exactly 1 long. The share of a segment and the plain length left in it are then the same number. With the mid-segment case, fraction 0.45 gives a grown length of 4.5, which lies 0.5 past the sample at 4. The expected scale of 0.5 comes out whether or not the code divides by the segment length.

A spacing of 4 separates the two. The part is then 40 long, and fraction 0.425 gives a grown length of 17. The first sample to reach it is number 5 at distance 20, and the segment starts at 16. The share left is 1 / 4 = 0.25, whereas the undivided remainder is 1. A spacing of 0.5 tests the other direction: the grown length is 2.125, the segment runs from 2 to 2.5, and the share is again 0.25 while the remainder is 0.125.

I want the spacing to be a parameter of MakePart rather than a second fixture. It defaults to 1, so the calls without an argument get the same positions, distances and lengths as today. The percentages do not depend on the spacing, because sample i stays at a tenth of the length times i. In the case table the spacing goes last with a default of 1, so the existing rows keep their meaning without a new column in each of them.

Two expectations in the table test have the length 10 written into them: the tip's percentage and the grown length. Both must use the actual length of the part once the spacing varies. I build a second, untouched part for each case and take m_fLength from it. For spacing 4 the tip's percentage is then 17 / 40, which is 0.425, as it should be for that fraction.

The untouched part also helps with the replaced sample. Today only end.m_fDistance is compared, so an end with the right distance but an already moved position would pass. The header says that the sample is kept as it was, and a copy of SpineVertex carries position, percentage and growth scale. I compare all three with the sample at index uiSamples - 1 of the untouched part. This applies only below fraction 1, because the fully grown case expects end to keep its marker distance of -1.

The samples below the tip deserve the same comparison. The existing expectations on the trimmed samples read spine.back(), so a trim that rescaled the whole spine onto the grown length could still give a correct last sample. Only the tip is supposed to move, so each earlier sample should keep its position, distance, percentage and growth scale exactly. I leave velocities out of this comparison, since Trim is meant to set them. The loop stops before the last sample, which has its own expectations.

The frond range needs one more case. A fraction of 0.95 puts the tip at 9.5 and keeps eleven samples, so the last index is 10 while the range ends at 9. The range must stay at 9 there. This catches code that always sets the end of the range to the last sample, which the mid-segment case, where the end is 5 and the last index is also 5, cannot catch.

The velocity inputs have a similar weakness. MakeInput uses speed 2, slope 1 and rate 0.5, so their product is 1. Leaving out the slope changes nothing, and leaving out both speed and rate together changes nothing either. I add a test that varies one factor at a time and gives products of 3, 0.25 and 4. At fraction 0.5, tripling the speed should give the sample at distance 2 a velocity along the spine of 3 * 2 / 5 = 1.2 before the offset is added.

The offset is currently (0, 1, 0), which is purely across a spine that runs up z. A version that overwrote the z component instead of adding to it would pass. With an offset of (0.25, 1, -0.5), the sample at distance 2 under the default factors should have z velocity 0.4 - 0.5 = -0.1, where today's expectation is 0.4. For a fully grown part or a NaN fraction, z should be exactly -0.5 and x exactly 0.25. The y expectations remain as they are.

I considered bending the spine or pointing it along another axis as well. That would raise the question of whether the velocity follows the frame or the difference between positions, and the header only says that it runs along the spine. The implementation still has to be checked before a test fixes that choice, so I stay with a straight spine, where both readings give z.

Comparisons after arithmetic keep the 1e-5 tolerance, which is comfortable for lengths up to 40 and velocities up to 4. Values that Trim should leave alone are compared exactly, because they are computed the same way in both parts. The failure messages carry the case name, and the sample index where a loop is involved, so a failing row can be found at once. The opening comment says that the samples are one unit apart, which stops being true, so it has to speak of even spacing instead.

@@ -1,4 +1,4 @@
-// The growth trimming of a part of eleven samples one unit apart up the z
+// The growth trimming of a part of eleven evenly spaced samples up the z
 // axis: where the tip lands for a grown fraction, what the samples beyond it
 // leave behind, their velocities and the frond range held to what is left.
 
@@ -13,20 +13,21 @@
 
 namespace
 {
-SpineSamples::Part MakePart()
+SpineSamples::Part MakePart(float fStep = 1.0f)
 {
     SpineSamples::Part part;
     part.m_vSpine.resize(11);
     for (size_t i = 0; i < part.m_vSpine.size(); ++i)
     {
         SpineVertex& sample = part.m_vSpine[i];
-        sample.m_vPosition = ZelVector3(0.0f, 0.0f, static_cast<float>(i));
+        const float fDistance = fStep * static_cast<float>(i);
+        sample.m_vPosition = ZelVector3(0.0f, 0.0f, fDistance);
         sample.m_mFrame.SetIdentity();
-        sample.m_fDistance = static_cast<float>(i);
+        sample.m_fDistance = fDistance;
         sample.m_fPercent = 0.1f * static_cast<float>(i);
     }
-    part.m_fLength = 10.0f;
-    part.m_fGrownLength = 10.0f;
+    part.m_fLength = 10.0f * fStep;
+    part.m_fGrownLength = part.m_fLength;
     part.m_nFrondStart = 2;
     part.m_nFrondEnd = 9;
     return part;
@@ -39,7 +40,7 @@
     input.m_fSpeed = 2.0f;
     input.m_fSlope = 1.0f;
     input.m_fRate = 0.5f;
-    input.m_vOffset = ZelVector3(0.0f, 1.0f, 0.0f);
+    input.m_vOffset = ZelVector3(0.25f, 1.0f, -0.5f);
     return input;
 }
 } // namespace
@@ -55,9 +56,13 @@
         float fGrowthScale; // of the last sample
         float fEndDistance; // of the sample the tip replaced
         int32_t nFrondEnd;
+        float fStep = 1.0f; // between neighbouring samples
     };
     const Case cases[] = {
         {"mid-segment", 0.45f, 6, 4.5f, 0.5f, 5.0f, 5},
+        {"a quarter into a long segment", 0.425f, 6, 17.0f, 0.25f, 20.0f, 5, 4.0f},
+        {"a quarter into a short segment", 0.425f, 6, 2.125f, 0.25f, 2.5f, 5, 0.5f},
+        {"in the last segment: the range ends before the tip", 0.95f, 11, 9.5f, 0.5f, 10.0f, 9},
         {"on a sample", 0.5f, 6, 5.0f, 1.0f, 5.0f, 5},
         {"not yet grown: the first segment shrinks to nothing", 0.0f, 2, 0.0f, 0.0f, 1.0f, 1},
         {"past the frond start: the range keeps its last sample", 0.15f, 3, 1.5f, 0.5f, 2.0f, 2},
@@ -65,7 +70,8 @@
     };
     for (const Case& c : cases)
     {
-        SpineSamples::Part part = MakePart();
+        const SpineSamples::Part whole = MakePart(c.fStep);
+        SpineSamples::Part part = MakePart(c.fStep);
         SpineVertex end;
         end.m_fDistance = -1.0f;
         SpineGrowth::Trim(MakeInput(c.fFraction), part, end);
@@ -73,10 +79,26 @@
         ASSERT_EQ(c.uiSamples, spine.size()) << c.pWhat;
         EXPECT_NEAR(c.fTip, spine.back().m_vPosition.z, 1e-5f) << c.pWhat;
         EXPECT_NEAR(c.fTip, spine.back().m_fDistance, 1e-5f) << c.pWhat;
-        EXPECT_NEAR(c.fTip / 10.0f, spine.back().m_fPercent, 1e-5f) << c.pWhat;
+        EXPECT_NEAR(c.fTip / whole.m_fLength, spine.back().m_fPercent, 1e-5f) << c.pWhat;
         EXPECT_NEAR(c.fGrowthScale, spine.back().m_fGrowthScale, 1e-5f) << c.pWhat;
         EXPECT_EQ(c.fEndDistance, end.m_fDistance) << c.pWhat;
-        EXPECT_NEAR(std::min(c.fFraction, 1.0f) * 10.0f, part.m_fGrownLength, 1e-5f) << c.pWhat;
+        if (c.fFraction < 1.0f)
+        {
+            const SpineVertex& replaced = whole.m_vSpine[c.uiSamples - 1];
+            EXPECT_EQ(replaced.m_vPosition, end.m_vPosition) << c.pWhat;
+            EXPECT_EQ(replaced.m_fPercent, end.m_fPercent) << c.pWhat;
+            EXPECT_EQ(replaced.m_fGrowthScale, end.m_fGrowthScale) << c.pWhat;
+        }
+        // Only the tip moves: the samples below it stay as they were.
+        for (size_t j = 0; j + 1 < spine.size(); ++j)
+        {
+            const SpineVertex& before = whole.m_vSpine[j];
+            EXPECT_EQ(before.m_vPosition, spine[j].m_vPosition) << c.pWhat << ", sample " << j;
+            EXPECT_EQ(before.m_fDistance, spine[j].m_fDistance) << c.pWhat << ", sample " << j;
+            EXPECT_EQ(before.m_fPercent, spine[j].m_fPercent) << c.pWhat << ", sample " << j;
+            EXPECT_EQ(before.m_fGrowthScale, spine[j].m_fGrowthScale) << c.pWhat << ", sample " << j;
+        }
+        EXPECT_NEAR(std::min(c.fFraction, 1.0f) * whole.m_fLength, part.m_fGrownLength, 1e-5f) << c.pWhat;
         EXPECT_EQ(std::min<int32_t>(2, c.nFrondEnd), part.m_nFrondStart) << c.pWhat;
         EXPECT_EQ(c.nFrondEnd, part.m_nFrondEnd) << c.pWhat;
     }
@@ -92,7 +114,8 @@
     for (size_t j = 0; j < spine.size(); ++j)
     {
         const float fAlong = j == 0 ? 0.0f : static_cast<float>(j) / 5.0f;
-        EXPECT_NEAR(fAlong, spine[j].m_vGrowthVelocity.z, 1e-5f) << "sample " << j;
+        EXPECT_NEAR(fAlong - 0.5f, spine[j].m_vGrowthVelocity.z, 1e-5f) << "sample " << j;
+        EXPECT_EQ(0.25f, spine[j].m_vGrowthVelocity.x) << "sample " << j;
         EXPECT_EQ(1.0f, spine[j].m_vGrowthVelocity.y) << "sample " << j;
     }
 
@@ -104,8 +127,42 @@
         ASSERT_EQ(11u, part.m_vSpine.size()) << fFraction;
         for (const SpineVertex& sample : part.m_vSpine)
         {
-            EXPECT_EQ(0.0f, sample.m_vGrowthVelocity.z) << fFraction;
+            EXPECT_EQ(-0.5f, sample.m_vGrowthVelocity.z) << fFraction;
+            EXPECT_EQ(0.25f, sample.m_vGrowthVelocity.x) << fFraction;
             EXPECT_EQ(1.0f, sample.m_vGrowthVelocity.y) << fFraction;
         }
     }
 }
+
+TEST(SpineGrowthTrim, SpeedSlopeAndRateEachScaleTheVelocity)
+{
+    struct Case
+    {
+        const char* pWhat;
+        float fSpeed;
+        float fSlope;
+        float fRate;
+        float fTipVelocity; // along the spine, before the offset
+    };
+    const Case cases[] = {
+        {"three times the speed", 6.0f, 1.0f, 0.5f, 3.0f},
+        {"a quarter of the slope", 2.0f, 0.25f, 0.5f, 0.25f},
+        {"four times the rate", 2.0f, 1.0f, 2.0f, 4.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SpineGrowthInput input = MakeInput(0.5f);
+        input.m_fSpeed = c.fSpeed;
+        input.m_fSlope = c.fSlope;
+        input.m_fRate = c.fRate;
+        SpineSamples::Part part = MakePart();
+        SpineVertex end;
+        SpineGrowth::Trim(input, part, end);
+        ASSERT_EQ(6u, part.m_vSpine.size()) << c.pWhat;
+        for (size_t j = 0; j < part.m_vSpine.size(); ++j)
+        {
+            const float fAlong = c.fTipVelocity * static_cast<float>(j) / 5.0f;
+            EXPECT_NEAR(fAlong - 0.5f, part.m_vSpine[j].m_vGrowthVelocity.z, 1e-5f) << c.pWhat << ", sample " << j;
+        }
+    }
+}
